When a rendition's muxer cannot write a file whole, for example on a full disk, that rendition can no longer be completed, yet the failure is only considered once all its work has ended. Until then it may keep taking pictures and audio it cannot use, and may still finish its I-frame playlist. If an exception follows, the ERROR line names the exception and not the lost file. End such a rendition promptly and report the lost file as the cause, except when the job was interrupted. An ended rendition or chunk stretch should also release the source before its encoder is closed.

`r.write_failure` holds the first file the muxer could not write whole. In this code the only place that consults it is `conclude_rendition`, which replaces the status it was given with `r.write_failure` unless that status is `AVERROR_EXIT`. The rule is right: a rendition without one of its files is not complete, and later errors are usually consequences. The trouble is that it is applied last, after all the work has been done.

`take_feed` loops until the end mark and leaves early only when `take_item` returns a failed status. Whether a lost file also makes the muxer call fail depends on FFmpeg and on the write functions, and the separate field suggests that it does not always. When the call still succeeds, the loop goes on encoding. Because the source waits while a feed is full, this doomed rendition also goes on pacing the job.

The same gap exists in `finish_output`. It looks only at the result of `av_write_trailer`, then checks the segments and calls `r.iframes.finish`, which puts the I-frame file in place and writes its playlist. `check_written_segments` may well catch a missing or short segment first, but nothing here guarantees it. The last files are written during the trailer, so this is a likely moment for a disk to run full. The result would be a finished I-frame playlist beside a rendition that is then declared failed.

The third gap is the catch block in `transcode_variant`. The `Rendition` lives inside the `try`, so it is already destroyed when the handler runs, and `write_failure` is gone with it. The handler can only report `e.what()`. Suppose `write_failure` has the code for a full disk, -28 on Linux, and an allocation then throws. With libstdc++ the line today reads "Rendition 720p.m3u8 failed: std::bad_alloc", which sends the reader looking for a memory problem when the disk is the cause.

I want one statement of the rule, used wherever a stage's status is judged. A small function, `first_cause`, takes the rendition and a status, and returns `write_failure` when there is one and the status is not `AVERROR_EXIT`; otherwise it returns the status unchanged. `conclude_rendition` then calls it in place of its own condition, so its outcome is the same for any caller that hands it a status directly. The stitching of chunks probably does that, and it needs no change.

In `take_feed` the check belongs around `take_item`, after each item. Checking only after the next `pop` would make a rendition wait for one more item only to discard it. Take a source of 108,000 pictures, one hour at 30 per second, where a segment is lost while picture 600 is written and the muxer call still returns success. The present loop takes the remaining 107,400 pictures before the failure is noticed. With the check, `first_cause` turns the ok status of that item into the write failure, and the loop returns there.

I could instead have the encoding and muxing functions return the write failure themselves. They are defined elsewhere, though, and there are several paths into the muxer: video, audio and the drain of the encoder. The loop is the single point that all items pass through, so one check there covers them. The cost is that one item may still be finished after the loss, and for the drain mark that item can mean several packets. That is a bounded amount of work, and I accept it.

For exceptions, the conversion into a status has to happen while the rendition is still alive. So I put the stages behind a helper, `run_stages`, which calls them, catches `std::exception`, and passes either result through `first_cause`. The outer `catch` in `transcode_variant` must stay, because the `Rendition` constructor, the logging and the string copies can throw as well, and nothing may leave a worker thread. In the full-disk example the status reaching `conclude_rendition` is now the one with code -28, so the ERROR line gives what was being written and the system's text for a full disk. An exception without a lost file still becomes `AVERROR_EXTERNAL` with `e.what()` as its reason, so its line does not change.

An interrupted job needs care. If an item returns `AVERROR_EXIT`, `first_cause` leaves it alone, so an interruption still wins over an earlier write failure that surfaces in the same item. There is one small difference: if a file is lost and the user interrupts some time later, the rendition has by then already ended with the write failure and reported it. I think that is correct, since the loss did come first.

The release of the source is related. `StopTaking` is constructed before the `Rendition`, so its destructor runs after the rendition's. On a failure in mid-feed, the encoder and the output are therefore torn down while the source may still be blocked on a full queue, and the other renditions wait with it. Swapping the two declarations would fix the order but leave the feed open if the `Rendition` constructor throws. I prefer to keep the guard first and give it a `now()` that stops the feed early, with a flag so that `stop_taking` is called once from here.

In `transcode_variant`, `now()` comes after `conclude_rendition`, which keeps the ERROR line ahead of whatever the source does once it is released. A successful rendition has reached the end mark by then, so the early call should make no difference to it. `encode_stretch` logs nothing, so there `now()` directly follows the stages. Its packets go to `r.video_file` and not to a muxer, so `write_failure` is probably never set for a stretch. Using the same helper still gives it a single exit before the encoder is closed, and its returned statuses keep their meaning.

Moving the stages into `make_variant` and `keep_stretch` lets both use `RETURN_IF_FAILED` and keeps the order they have now: set-up, feed, finish for a variant; encoder, packet file, buffers, feed, close for a stretch. No signature in the headers changes. The ladder still gets a default `RenditionResult` for a failed variant, and the chunk code still gets a `Status`.

Tests should pin down three things. With `write_failure` set and a feed holding more items, the variant should end without draining the feed, and a waiting source should be let go. With `write_failure` set before `finish_output`, the function should return that failure and leave `result.created` false. With both `write_failure` and `AVERROR_EXIT`, `conclude_rendition` should still treat the job as interrupted. An ordinary run should give the same files and the same SUCCESS line as before.

@@ -8,6 +8,15 @@
 namespace corvane {
 
 namespace {
+
+// What a rendition's work ended with, `s` saying how its last step went. A
+// file the muxer could not write whole is the cause of whatever went wrong
+// after, and no rendition is complete without it; only the end of an
+// interrupted job stays what it is.
+Status first_cause(const Rendition& r, Status s) {
+    if (r.write_failure.failed() && s.code != AVERROR_EXIT) return r.write_failure;
+    return s;
+}
 
 Status set_up(Rendition& r) {
     RETURN_IF_FAILED(open_video_encoder(r));
@@ -47,22 +56,62 @@
 
 // Takes everything the source hands over, in its order, up to the end mark.
 // The H.264 encoder is drained as soon as the last picture has come, before
-// the last audio, as the streams end in the muxer.
+// the last audio, as the streams end in the muxer. A rendition that has lost
+// a file ends with the item that lost it: the rest cannot complete it.
 Status take_feed(Rendition& r) {
-    for (bool done = false; !done;) RETURN_IF_FAILED(take_item(r, done));
+    for (bool done = false; !done;) RETURN_IF_FAILED(first_cause(r, take_item(r, done)));
     return Status{};
 }
 
-// Whatever way the rendition ends, the source stops handing it anything.
+// Whatever way the rendition ends, the source stops handing it anything: when
+// now() is called, or else when this goes.
 struct StopTaking {
     MediaQueue& feed;
-    ~StopTaking() { feed.stop_taking(); }
+    bool stopped = false;
+
+    void now() {
+        if (stopped) return;
+        stopped = true;
+        feed.stop_taking();
+    }
+    ~StopTaking() { now(); }
 };
+
+// The stages of a rendition of the ladder.
+Status make_variant(Rendition& r, RenditionResult& result) {
+    RETURN_IF_FAILED(set_up(r));
+    RETURN_IF_FAILED(take_feed(r));
+    return finish_output(r, result);
+}
+
+// The stages of a rendition of a chunk, whose packets go to a file.
+Status keep_stretch(Rendition& r, const std::string& packets) {
+    RETURN_IF_FAILED(open_video_encoder(r));
+    const AVCodecContext* c = r.video_encoder.get();
+    RETURN_IF_FAILED(r.video_file.open(packets, c->extradata, c->extradata_size));
+    RETURN_IF_FAILED(allocate_buffers(r));
+    RETURN_IF_FAILED(take_feed(r));
+    return r.video_file.close();
+}
+
+// Runs `stages` and says how they ended. An exception becomes a status here,
+// while the rendition still knows of a file it lost before.
+template <typename Stages>
+Status run_stages(const Rendition& r, Stages stages) {
+    try {
+        return first_cause(r, stages());
+    } catch (const std::exception& e) {
+        return first_cause(r, failure_because(AVERROR_EXTERNAL, e.what()));
+    }
+}
 
 }  // namespace
 
 Status finish_output(Rendition& r, RenditionResult& result) {
-    RETURN_IF_FAILED(status_of(av_write_trailer(r.output.get()), "writing the HLS trailer"));
+    // The muxer's last files are written here; with one lost, the I-frame
+    // playlist must not be put in place.
+    const Status trailer = status_of(av_write_trailer(r.output.get()), "writing the HLS trailer");
+    RETURN_IF_FAILED(first_cause(r, trailer));
     RETURN_IF_FAILED(check_written_segments(r, result.rates));
     RETURN_IF_FAILED(r.iframes.finish(r.outcome.handed_out, result.iframe_rates));
     result.ts_start = r.iframes.ts_start();
@@ -79,13 +128,14 @@
     const std::string name = playlist_path;
     try {
         RenditionResult result;
-        Status s;
         Rendition r(&feed, audio, std::move(playlist_path), width, height, video_bit_rate,
                     std::move(key_info_path));
-        s = set_up(r);
-        if (s.ok()) s = take_feed(r);
-        if (s.ok()) s = finish_output(r, result);
-        return conclude_rendition(r, s, result);
+        const Status s = run_stages(r, [&] { return make_variant(r, result); });
+        result = conclude_rendition(r, s, result);
+        // Before the encoder and the output are closed: the source need not
+        // wait for that.
+        stop.now();
+        return result;
     } catch (const std::exception& e) {
         // Nothing may leave a worker thread: it would end the process.
         log_rendition_failure(name, failure_because(AVERROR_EXTERNAL, e.what()));
@@ -94,9 +144,7 @@
 }
 
 RenditionResult conclude_rendition(const Rendition& r, Status s, const RenditionResult& result) {
-    // A file the muxer could not write whole is the cause of whatever went
-    // wrong after, and no rendition is complete without it.
-    if (r.write_failure.failed() && s.code != AVERROR_EXIT) s = r.write_failure;
+    s = first_cause(r, std::move(s));
     if (!s.failed()) {
         log_message(SUCCESS, "Encrypted variant created: " + r.playlist_path);
         return result;
@@ -111,12 +159,9 @@
     StopTaking stop{feed};
     try {
         Rendition r(&feed, nullptr, playlist_path, width, height, video_bit_rate, "");
-        RETURN_IF_FAILED(open_video_encoder(r));
-        const AVCodecContext* c = r.video_encoder.get();
-        RETURN_IF_FAILED(r.video_file.open(packets, c->extradata, c->extradata_size));
-        RETURN_IF_FAILED(allocate_buffers(r));
-        RETURN_IF_FAILED(take_feed(r));
-        return r.video_file.close();
+        Status s = run_stages(r, [&] { return keep_stretch(r, packets); });
+        stop.now();  // before the encoder is closed, as above
+        return s;
     } catch (const std::exception& e) {
         // Nothing may leave a worker thread: it would end the process.
         return failure_because(AVERROR_EXTERNAL, e.what());
